Working out what a video offers, and turning a chosen option into downloader arguments, does more work than the results need. Every accepted height is stored even when many formats share it, so the list grows with the number of formats and is sorted and stripped of repeats afterwards. A format's container may be looked up twice. The argument lists copy texts that were just built, and long format selectors are assembled piecemeal. Please cut this repeated work and copying, so that videos with long format lists are handled more cheaply. The offered options and arguments must stay exactly as they are.

The busiest code here is the loop in supported_download_options, because it is the part whose cost grows with the input. The inspection code calls it for each single video, and a video with many codecs, bitrates or dubbed tracks can list a great many formats. The argument builders run less often and on small inputs, but they waste work in a way that is just as easy to see. I want both to do only what their results require.

The first waste is in how heights are collected. Each video format with an accepted height pushes that value into the heights vector, whether or not the value is already there. After the loop, std::sort orders the whole vector and std::unique with erase drops the repeats. Many formats typically share a few resolutions, so most of what is stored and sorted is probably thrown away again. The vector also reallocates as it grows to hold those repeats.

Take formats with the heights 720, 1080 and 720. Today the vector becomes 720, 1080, 720, the sort turns it into 1080, 720, 720, and the erase leaves 1080, 720. With ordered insertion, the vector is 720 after the first format and 1080, 720 after the second, and the third format finds 720 already present and stores nothing. The result is the same, but the vector never holds more than the distinct heights.

I do this with a small helper, add_height, which calls std::lower_bound with std::greater over a list kept from largest to smallest. With that comparator the search returns the first element that is not greater than the new height. If that element equals the height, it is a repeat. Otherwise the returned position is exactly where the height belongs, including the end of the list when it is the smallest so far.

A std::set with a descending comparator would give the same order, but it allocates a node for each distinct height, and the values are copied into strings right after. A bitmap over the accepted range would make insertion constant, but reading it back means scanning the whole range for a few set bits. A short sorted vector fits the data better. Its weak case is a long run of distinct heights, where each insertion shifts elements, but the range check still runs first and limits how many distinct values can ever get in.

The second waste is the container lookup. For a video format, the loop calls has_ext for mp4 and again for webm, and each call runs find_key on the same key. The || operators already skip a call once its flag is set, so a video that has shown both containers pays nothing more. A video with only MP4 streams, however, pays for one lookup in every later video format, and a format seen before either flag is set pays for two even if it is an MP4.

I replace has_ext with ext_of, which returns the container as a std::string_view, and compare that one view with both names. The lookup is skipped entirely when both flags are already set, so the existing shortcut is kept. A missing key or a value that is not a string gives an empty view, which matches neither name, just as has_ext returned false. The type test still comes before get_ref, because get_ref throws on another type. The view points into the format and is used only inside that loop step, so its lifetime is safe.

The third waste is in the argument lists. format_arguments and cookie_arguments return braced lists, and a vector of strings built that way takes them through a std::initializer_list, whose elements are const. The std::move on selector therefore moves only into the list, and the vector then copies the text from there. Every option name is also built once in the list and copied once more. For a longer name such as "--merge-output-format", that probably means two heap allocations instead of one.

A variadic helper, argument_list, solves this while keeping the call sites almost as they read now. It reserves room for exactly the number of texts it receives, then constructs each one in place with emplace_back and std::forward. A moved selector is now really moved, a literal becomes a string once, and options.format or settings.cookie_browser is copied once, which is unavoidable since the caller owns it. Separate push_back calls in each branch would do the same, but they would bury the order of the arguments, which matters here.

The fourth waste is in building the selectors. The chain of + operators in the MP4 and WebM case appends to a temporary string that has to grow several times. For mp4 at 720, the result is "bestvideo[ext=mp4][height<=720]+bestaudio[ext=m4a]/best[ext=mp4][height<=720]/best[height<=720]", which is 95 characters long. The new join_parts takes the pieces as string views, adds up their sizes, reserves once and appends them in order. The text comes out identical, and the container names no longer need to be std::string objects of their own.

I leave the height filter itself alone. A value such as "[height<=720]" is 13 characters, which common standard libraries keep inside the string object, so reworking it would gain almost nothing. The parts passed to join_parts, including the conversion from height to a view, refer to objects that live until the full expression ends. The returned string owns its characters, so no view escapes.

output_arguments has the same copying in its subtitle branch, where args.insert takes a braced list of three strings. I append those three directly and reserve six places at the start: three for subtitles and one for each of the metadata, thumbnail and chapter flags. The one cost is that a call with every choice turned off now allocates a small block it never fills. That is a single allocation, and it avoids the regrowth whenever several choices are on, so I accept it.

Nothing that a caller can observe should change. The signatures stay, the argument order stays, and the download engine goes on moving each returned argument into its own list. The range check and the integer test on heights are untouched, so the same values are accepted as before. The comment that explains why the sort must come before unique would no longer be true, so a short one that names the invariant kept by add_height takes its place. The headers for std::size_t, std::initializer_list and std::forward are included directly.

Tests should pin results rather than speed. For the offer, I would check heights that arrive out of order and repeated, a new smallest height arriving last, formats whose ext is missing or is a number, and MP4 and WebM appearing in different formats in either order. For the arguments, full vectors should be compared for an audio format, for mkv, and for mp4 and webm both with "best" and with a height. Those comparisons would catch a missing bracket or a swapped argument, which are the likeliest mistakes in this kind of rewrite.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "core/i18n.hpp"
 #include "core/json_text.hpp"
@@ -20,9 +23,39 @@
   return codec != nullptr && codec->is_string() && codec->get_ref<const std::string&>() != "none";
 }
 
-bool has_ext(const Json& format, std::string_view ext) {
+// The container a format names, or an empty view when it names none. The view points into the
+// format, so it must not outlive it.
+std::string_view ext_of(const Json& format) {
   const Json* value = find_key(format, "ext");
-  return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == ext;
+  if (value == nullptr || !value->is_string()) return {};
+  return value->get_ref<const std::string&>();
+}
+
+// Keeps the heights sorted from largest to smallest and without repeats, so the list stays as
+// short as the number of different heights, however many formats share them.
+void add_height(std::vector<std::uint64_t>& heights, std::uint64_t height) {
+  const auto place = std::lower_bound(heights.begin(), heights.end(), height, std::greater<>());
+  if (place == heights.end() || *place != height) heights.insert(place, height);
+}
+
+// The parts as one text, with its memory reserved once.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const auto part : parts) text += part;
+  return text;
+}
+
+// Builds every argument in its place. A braced list would not do: its elements are const, so the
+// vector copies even a text that was moved into the list.
+template <class... Texts>
+std::vector<std::string> argument_list(Texts&&... texts) {
+  std::vector<std::string> args;
+  args.reserve(sizeof...(Texts));
+  (args.emplace_back(std::forward<Texts>(texts)), ...);
+  return args;
 }
 
 // The heights a choice may name; the catalogue offers no other.
@@ -69,20 +102,21 @@
         if (height != nullptr && height->is_number_integer() &&
             (height->is_number_unsigned() || height->get<std::int64_t>() >= 0)) {
           const auto value = height->get<std::uint64_t>();
-          if (value >= kLowestHeight && value <= kHighestHeight) heights.push_back(value);
+          if (value >= kLowestHeight && value <= kHighestHeight) add_height(heights, value);
         }
-        mp4 = mp4 || has_ext(format, "mp4");
-        webm = webm || has_ext(format, "webm");
+        // One lookup serves both containers, and none is needed once both are known.
+        if (!mp4 || !webm) {
+          const std::string_view ext = ext_of(format);
+          mp4 = mp4 || ext == "mp4";
+          webm = webm || ext == "webm";
+        }
       }
       // Outside the video branch on purpose: a format with both streams counts for both, and an
       // audio-only one still counts.
       audio = audio || has_codec(format, "acodec");
     }
   }
-  // unique removes only neighbouring repeats, so the sort has to come first: 720, 1080, 720
-  // becomes 1080, 720.
-  std::sort(heights.begin(), heights.end(), std::greater<>());
-  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  // add_height has kept the order and skipped repeats: 720, 1080, 720 is 1080, 720 by now.
 
   OfferedOptions offered;
   offered.qualities.reserve(heights.size() + 1);
@@ -152,7 +186,8 @@
     std::string selector =
         options.format == "m4a" ? "bestaudio[ext=m4a]/bestaudio/best" : "bestaudio/best";
     // Returns before the height is built, so the quality has no effect on an audio download.
-    return {"--format", std::move(selector), "--extract-audio", "--audio-format", options.format};
+    return argument_list("--format", std::move(selector), "--extract-audio", "--audio-format",
+                         options.format);
   }
   // The height is an upper limit, so a video without that exact size still matches a smaller one.
   // "best" adds no filter.
@@ -160,21 +195,18 @@
       options.quality == "best" ? "" : "[height<=" + plain_height(options.quality) + "]";
   // Matroska holds any codec; a single file is remuxed, since nothing is merged.
   if (options.format == "mkv")
-    return {"--format",
-            "bestvideo" + height + "+bestaudio/best" + height,
-            "--merge-output-format",
-            "mkv",
-            "--remux-video",
-            "mkv"};
+    return argument_list("--format", join_parts({"bestvideo", height, "+bestaudio/best", height}),
+                         "--merge-output-format", "mkv", "--remux-video", "mkv");
   const bool webm = options.format == "webm";
-  const std::string video = webm ? "webm" : "mp4";
-  const std::string audio = webm ? "webm" : "m4a";
+  const std::string_view video = webm ? "webm" : "mp4";
+  const std::string_view audio = webm ? "webm" : "m4a";
   // Alternatives between slashes are tried from left to right. For mp4 at 720:
   // "bestvideo[ext=mp4][height<=720]+bestaudio[ext=m4a]/best[ext=mp4][height<=720]/best[height<=720]".
   // The last one gives up the container but keeps the height limit.
-  std::string selector = "bestvideo[ext=" + video + "]" + height + "+bestaudio[ext=" + audio +
-                         "]/best[ext=" + video + "]" + height + "/best" + height;
-  return {"--format", std::move(selector), "--merge-output-format", options.format};
+  std::string selector =
+      join_parts({"bestvideo[ext=", video, "]", height, "+bestaudio[ext=", audio,
+                  "]/best[ext=", video, "]", height, "/best", height});
+  return argument_list("--format", std::move(selector), "--merge-output-format", options.format);
 }
 
 OutputChoices output_choices(const AppSettings& settings) {
@@ -214,9 +246,13 @@
   if (!ffmpeg) return {};
   const bool audio = is_audio_format(options.format);
   std::vector<std::string> args;
+  // Three for the subtitles and one for each of the other choices.
+  args.reserve(6);
   // Subtitles are embedded only in video formats; for audio the languages are ignored.
   if (!choices.subtitle_languages.empty() && !audio) {
-    args.insert(args.end(), {"--sub-langs", choices.subtitle_languages, "--embed-subs"});
+    args.emplace_back("--sub-langs");
+    args.push_back(choices.subtitle_languages);
+    args.emplace_back("--embed-subs");
   }
   if (choices.embed_metadata) args.emplace_back("--embed-metadata");
   // WebM has no place for a cover.
@@ -231,7 +267,7 @@
 // probe_arguments places these before its "--", after which yt-dlp reads no more options.
 std::vector<std::string> cookie_arguments(const AppSettings& settings) {
   if (!settings.use_browser_cookies) return {};
-  return {"--cookies-from-browser", settings.cookie_browser};
+  return argument_list("--cookies-from-browser", settings.cookie_browser);
 }
 
 }  // namespace pellora
